Scripts that use iPhoneInput can read touches, acceleration, orientation and the last location, but not the compass, although the engine already keeps the last heading. The native side of iPhoneInput should also answer for the compass under these members: headingEnabled (readable and writable), magneticHeading, trueHeading, rawHeading as a Vector3, and headingTimestamp in seconds since 1970, precise enough to tell two close headings apart. Reading a heading should work whether or not updates are on. The existing members must behave as before. The managed declarations are separate work and need exactly these names.

iPhoneInput is a thin layer: each native function forwards to something the engine already has, a registrar binds it to a script member name, and kRegistrars lists what is handed to the runtime. At the moment the list ends with get_lastLocation, and no heading member is among the registrars near it. The last location comes from GetLastLocationForScripts, which goes through LocationService. That same class also holds the compass state, so the data exists and only the binding is missing.

LocationService declares what I need: IsHeadingUpdatesEnabled, SetHeadingUpdatesEnabled and GetLastHeading. GetLastHeading returns a HeadingInfo with magneticHeading, trueHeading, rawX, rawY, rawZ and a double timestamp. The first two are exposed directly as floats and the raw components as one Vector3f. Adding a separate heading store here would be wrong, because this unit keeps no state of its own and the location service owns the process-wide record.

The obvious alternative is to return HeadingInfo whole, the way get_lastLocation returns LocationInfo. I decide against it because the two structs are not in the same position. LocationInfo has static assertions that pin its size and field offsets to the script struct. HeadingInfo has none, and its double follows five floats, so it would normally contain padding before the timestamp. Returning it by value would quietly make that layout a contract with a managed struct that nothing checks. Scalars and a Vector3f avoid this, since Vector3f is already asserted to match the script Vector3.

Reading the heading one member at a time raises the question of whether a script can see half of one heading and half of the next. The location service is main thread only and the system answers on the main run loop. As long as a script reads the members within one call on the main thread, no new heading can arrive between those reads. A script that keeps values across frames can compare headingTimestamp to see whether they still belong to the same heading.

The timestamp has to stay a double all the way out. Take a heading stamped 1300000000.25. As a double it comes back as that value. As a float, neighbouring values near that size are 128 apart, so it would become 1300000000, and a heading ten seconds later would give the same number. A script could then not recognise a new reading, which is the main use of the member.

For a full example, suppose the record holds a magnetic heading of 90, raw components 10, -5 and 40, and the timestamp above. Today iPhoneInput binds no heading getter, so a managed extern for magneticHeading would have no native function behind it and the call would probably fail as a missing method. With the new bindings, magneticHeading returns 90, rawHeading returns (10, -5, 40) and headingTimestamp returns 1300000000.25. Before any heading has arrived, the record is zero-initialised, so the values are 0 and the vector is zero.

The setter takes a MonoBoolean, which is a byte, so I compare it with 0 before passing it on. A byte of 2 therefore becomes true and 0 becomes false, which keeps the service's parameter a clean bool. Enabling asks for headings only when the device has a compass, and SetHeadingUpdatesEnabled returns nothing. The setter therefore has no failure to pass on, and I do not turn that case into an exception. A script that cares can read headingEnabled after setting it.

The heading getters do not depend on whether updates are on. This matches how the last location is answered whatever its status, and it lets a script read the final heading after it has stopped the compass to save power. The location query also prints a console notice when updates are not running. I leave that out here, because headingEnabled sits on the same class and answers the question directly, and reading several heading members per frame would repeat such a notice many times.

The rest is bookkeeping that is easy to get half right. A registrar that is defined but not listed in kRegistrars never runs, so all six new ones need an entry there. The unit now calls LocationService itself, so it should include LocationService.h directly instead of relying on the shared queries header to bring it in. The two descriptive comments at the top also need to mention the heading and the location service. I still have to check that no other unit registers these iPhoneInput names, because a name registered twice keeps the later function.

A test should confirm that the registry contains VektuEngine.iPhoneInput:: followed by get_headingEnabled, set_headingEnabled and the four heading getters, and that FindDuplicates stays empty. With a location manager factory that delivers a known heading, it should check the raw components in x, y, z order and a fractional timestamp that a float could not hold. It should also read the values before the first heading and after turning updates off, and confirm that enabling on a device without a compass raises nothing. The existing bindings keep their functions and names, so their tests should need no change.

@@ -1,14 +1,16 @@
 // Native side of VektuEngine.iPhoneInput: the frame's touches and samples and the last location
-// under their older names.
+// under their older names, and the compass heading.
+#include "PlatformDependent/zIzedoRadiru/LocationService.h"
 #include "Runtime/ExportGenerated/Input/ScriptInputQueries.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
-// Gives scripts the frame's touches, acceleration samples, device orientation and last location by
-// forwarding to the shared input queries and converting counts, flags and enumerations to script
-// types. It keeps no state of its own, and touches and acceleration events are read in two steps,
-// a count and then a fetch by index.
+// Gives scripts the frame's touches, acceleration samples, device orientation, last location and
+// compass heading by forwarding to the shared input queries and the location service and converting
+// counts, flags and enumerations to script types. It keeps no state of its own. Touches and
+// acceleration events are read in two steps, a count and then a fetch by index; the parts of the
+// last heading are read one member at a time.
 int iPhoneInput_Get_Custom_PropTouchCount()
 {
     return static_cast<int>(GetTouchCount());
@@ -61,6 +63,41 @@
     return GetLastLocationForScripts();
 }
 
+MonoBoolean iPhoneInput_Get_Custom_PropHeadingEnabled()
+{
+    return LocationService::IsHeadingUpdatesEnabled();
+}
+
+void iPhoneInput_Set_Custom_PropHeadingEnabled(MonoBoolean enabled)
+{
+    // Without a compass, enabling starts nothing and raises nothing.
+    LocationService::SetHeadingUpdatesEnabled(enabled != 0);
+}
+
+// The heading getters answer from the last heading received, whether or not updates are enabled;
+// before the first heading they give zero.
+float iPhoneInput_Get_Custom_PropMagneticHeading()
+{
+    return LocationService::GetLastHeading().magneticHeading;
+}
+
+float iPhoneInput_Get_Custom_PropTrueHeading()
+{
+    return LocationService::GetLastHeading().trueHeading;
+}
+
+Vector3f iPhoneInput_Get_Custom_PropRawHeading()
+{
+    const HeadingInfo heading = LocationService::GetLastHeading();
+    return Vector3f(heading.rawX, heading.rawY, heading.rawZ);
+}
+
+double iPhoneInput_Get_Custom_PropHeadingTimestamp()
+{
+    // Seconds since 1970: a float would merge headings that are many seconds apart.
+    return LocationService::GetLastHeading().timestamp;
+}
+
 // The names on the left are the script's members and must match them exactly.
 VEKTU_ENGINE_REGISTRAR(iPhoneInput, get_touchCount, iPhoneInput_Get_Custom_PropTouchCount)
 VEKTU_ENGINE_REGISTRAR(iPhoneInput, GetTouch, iPhoneInput_CUSTOM_GetTouch)
@@ -74,6 +111,13 @@
 VEKTU_ENGINE_REGISTRAR(iPhoneInput, get_acceleration, iPhoneInput_Get_Custom_PropAcceleration)
 VEKTU_ENGINE_REGISTRAR(iPhoneInput, get_orientation, iPhoneInput_Get_Custom_PropOrientation)
 VEKTU_ENGINE_REGISTRAR(iPhoneInput, get_lastLocation, iPhoneInput_Get_Custom_PropLastLocation)
+VEKTU_ENGINE_REGISTRAR(iPhoneInput, get_headingEnabled, iPhoneInput_Get_Custom_PropHeadingEnabled)
+VEKTU_ENGINE_REGISTRAR(iPhoneInput, set_headingEnabled, iPhoneInput_Set_Custom_PropHeadingEnabled)
+VEKTU_ENGINE_REGISTRAR(iPhoneInput, get_magneticHeading, iPhoneInput_Get_Custom_PropMagneticHeading)
+VEKTU_ENGINE_REGISTRAR(iPhoneInput, get_trueHeading, iPhoneInput_Get_Custom_PropTrueHeading)
+VEKTU_ENGINE_REGISTRAR(iPhoneInput, get_rawHeading, iPhoneInput_Get_Custom_PropRawHeading)
+VEKTU_ENGINE_REGISTRAR(iPhoneInput, get_headingTimestamp,
+                       iPhoneInput_Get_Custom_PropHeadingTimestamp)
 
 const InternalCallRegistrar kRegistrars[] = {
     Register_VektuEngine_iPhoneInput_get_touchCount,
@@ -85,6 +129,12 @@
     Register_VektuEngine_iPhoneInput_get_acceleration,
     Register_VektuEngine_iPhoneInput_get_orientation,
     Register_VektuEngine_iPhoneInput_get_lastLocation,
+    Register_VektuEngine_iPhoneInput_get_headingEnabled,
+    Register_VektuEngine_iPhoneInput_set_headingEnabled,
+    Register_VektuEngine_iPhoneInput_get_magneticHeading,
+    Register_VektuEngine_iPhoneInput_get_trueHeading,
+    Register_VektuEngine_iPhoneInput_get_rawHeading,
+    Register_VektuEngine_iPhoneInput_get_headingTimestamp,
 };
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
